KqdbShowsTheOutboxAndForwardsIt points XDG_STATE_HOME at a folder inside its own temporary directory and leaves it that way when it ends. Whatever runs later in the same test process then looks for the state folder under a directory that has already been removed, so its outcome can depend on test order. The variable must be back as it was found once that test is over, including unset if it was unset, and also when the test stops early. The outbox forwarding tests should fail if one of them leaves the variable changed.

KqdbShowsTheOutboxAndForwardsIt builds a path named state below m_dir, writes it into XDG_STATE_HOME with qputenv, and then asks LocalStore::pathFor where the store of the database belongs. It needs that redirection, because otherwise the store would land in the real state folder of whoever runs the tests. The mistake is that nothing undoes it: qputenv changes the environment of the whole process, while the test owns it only for the length of its body.

m_dir is a QTemporaryDir member of the fixture, so its folder disappears when the fixture object is destroyed. From then on XDG_STATE_HOME names a folder inside a directory that no longer exists. A later test in the same process that calls pathFor gets a path below that dead directory. Since LocalStore makes missing folders for its file, such a test would probably recreate the directory, and no QTemporaryDir would remove it again.

Take the usual case where the variable is unset before the test and the temporary directory is /tmp/t1. Under the present lines XDG_STATE_HOME is /tmp/t1/state during the test and still /tmp/t1/state afterwards. With the change it is /tmp/t1/state during the test and unset afterwards. If the variable holds /var/tmp/state beforehand, the present lines lose that value for the rest of the process, whereas the new ones put /var/tmp/state back.

The simplest repair would be a qunsetenv at the end of the test, but it is wrong in two ways. It would discard a value that the environment had set on purpose. It would also be skipped whenever the body leaves early, and the ASSERT_TRUE two lines below the qputenv does exactly that when it fails. An exception from the store or the database would skip it as well. Restoring therefore belongs in a destructor, which runs on each of these ways out.

So I add a small class, ScopedVariable, at the top of the file. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor writes the old value back, or unsets the variable if it was not set. I keep the flag separate from the value because qgetenv gives an empty QByteArray both for an unset variable and for one that is set but empty, and qEnvironmentVariableIsSet tells the two apart. Copying is deleted, since a second object restoring the same variable at another moment would bring the same kind of surprise back.

I considered redirecting the variable in SetUp for the whole fixture. That would work too, but it would change the environment of tests that name their store through m_storePath and have no use for a state folder. Keeping the object local to the one test that needs it leaves the other tests running in the environment they have today. The test itself behaves as before: the value is in place before pathFor is called, and it stays until the end of the body, so the kqdb runs should inherit it as they do now.

The guard alone does not stop somebody from writing a bare qputenv in this fixture again, so the fixture gets a check of its own. SetUp notes whether XDG_STATE_HOME is set and its value, and TearDown compares both with what it finds. A local ScopedVariable is destroyed when the test body ends, which is before TearDown runs, so the check sees the restored state. Under the present qputenv line the same check would fail for this test, because the value noted in SetUp cannot be the state folder of a temporary directory made for this very fixture.

The order inside SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp, so I take the notes before ASSERT_TRUE(m_dir.isValid()). If they came after it, an invalid temporary directory would leave the members at their defaults, and on a machine where the variable is set TearDown would then report a second, misleading failure.

The guard has two outcomes, and both deserve a direct test, because any single run of the fixture exercises only the one that matches the machine. One test nests two ScopedVariable objects on the same name and expects during inside the inner scope and before after it. The other starts from an unset variable and expects it to be set inside the scope and unset afterwards. Both use a variable name of their own, so they do not touch XDG_STATE_HOME or depend on what the machine has set, and neither leaves the variable set behind it.

No existing expectation changes. The calls involved, qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet, come from Qt's global functions, of which the file already uses qputenv. I include QByteArray directly now that the file declares members of that type, rather than rely on the support header to bring it in.

@@ -8,6 +8,7 @@
 #include "query/AdoQuery.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +17,33 @@
 #include <stdexcept>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then leaves it as it was
+// found: with its earlier value, or unset. The environment is the whole process's, and the
+// tests that run later share it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 StoredSwipe swipeAt(const QString& num, const QString& name, const QDateTime& at)
 {
@@ -38,8 +66,18 @@
 protected:
     void SetUp() override
     {
+        // Noted first: TearDown runs even when the assertion below fails.
+        m_stateHomeSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        m_stateHome = qgetenv("XDG_STATE_HOME");
         ASSERT_TRUE(m_dir.isValid());
         m_storePath = m_dir.filePath(QStringLiteral("store.sqlite"));
+    }
+
+    void TearDown() override
+    {
+        // m_dir goes with the test: a state folder inside it must not outlive it.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_STATE_HOME"), m_stateHomeSet);
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), m_stateHome);
     }
 
     QString rows()
@@ -52,6 +90,8 @@
     QTemporaryDir m_dir;
     QString m_storePath;
     TestSupport::DevDatabase m_db;
+    bool m_stateHomeSet = false;
+    QByteArray m_stateHome;
 };
 
 TEST_F(OutboxForwardTest, SwipesArriveOldestFirstWithTheirOwnInstants)
@@ -138,7 +178,7 @@
 TEST_F(OutboxForwardTest, KqdbShowsTheOutboxAndForwardsIt)
 {
     const QString state = m_dir.filePath(QStringLiteral("state"));
-    qputenv("XDG_STATE_HOME", state.toUtf8());
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.toUtf8());
     const QString storePath = LocalStore::pathFor(m_db.connectionString());
     ASSERT_TRUE(storePath.startsWith(state + QStringLiteral("/tavelo/")));
 
@@ -183,4 +223,26 @@
         TestSupport::runKqdb({QStringLiteral("outbox"), m_db.path(), QStringLiteral("--bogus")}).exitCode, 2);
 }
 
+TEST(ScopedVariableTest, GivesBackTheValueItFound)
+{
+    const char* const name = "OUTBOX_FORWARD_TEST_VARIABLE";
+    const ScopedVariable outer(name, QByteArrayLiteral("before"));
+    {
+        const ScopedVariable inner(name, QByteArrayLiteral("during"));
+        EXPECT_EQ(qgetenv(name), "during");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+}
+
+TEST(ScopedVariableTest, UnsetsWhatWasNotSet)
+{
+    const char* const name = "OUTBOX_FORWARD_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, QByteArrayLiteral("during"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
